The video writer tests cannot really tell which frame they are looking at. Neighbouring frames carry greys that differ by less than the colour check tolerates, so two swapped frames would still pass. The same greys run past 255 after the twelfth frame, so no longer video can be checked. Make each decoded frame identifiable by its own number in both the existing playback test and the short-video tests. Then cover 100-frame videos in H.264 and HEVC at 25 and 30 fps, because a montage in the wrong order is a serious fault.

The tests rely on numberedFrame to make every picture recognisable after it has been encoded and decoded. Today the whole number sits in one grey bar over the left quarter, and its brightness is 20 + 20 * k. The checks then sample one pixel of that bar and pass it to near, whose tolerance defaults to 24 per channel.

Those two numbers do not fit together. Adjacent frames differ by 20, and near accepts a difference of up to and including 24. Suppose the writer swaps frames 5 and 6. At position 5 the test expects grey 120 and finds about 140, so the difference is about 20 and the check passes. At position 6 it expects 140, finds about 120 and passes again. The comment beside the check says that a frame decoded out of place fails there, but that holds only for a frame that is at least two places off.

The timing check does not close this hole. It compares presentationTimes with 0, 1, 2 and so on, and the probe returns those times sorted. A writer that gives two neighbouring pictures each other's times still produces the same sorted list. Only the picture can reveal the swap, so the picture has to carry the number reliably.

The second limit is the range. The comment in numberedFrame says the greys are chosen to keep the twelfth frame within 255, and frame 11 is indeed 240. Frame 12 would need 260, which is no valid channel value. As long as the number is one brightness, a longer video cannot be checked at all.

Longer videos matter because of how the writer works. It hands frames to the encoder one at a time and writes packets as they come. Both encoders hold frames back, for reordering and probably also for look-ahead, so with a dozen frames or fewer most or all packets probably appear only when finish flushes the encoder. A hundred frames should make the writer store packets between appends as well, which is how a real montage is written.

The obvious small fix is a tighter tolerance, for example 9, which would separate greys that are 20 apart. I do not want that. The tolerance exists because lossy encoding and the YUV 4:2:0 round trip move colours, and I have no measurement that says 9 is enough for both encoders. It would also leave the limit of twelve frames in place. Spacing the greys further apart in one bar solves the first problem and makes the second one worse.

So I keep the tolerance and write the number as digits. The bar is divided into four stacked cells, and each cell holds one base-four digit as grey 20, 80, 140 or 200. The greys are 60 apart, and twice the tolerance is 48, so no pixel can be near two of them. Four cells of four greys give 256 distinct pictures, from 0 to 255, which is ample for a hundred frames.

With this scheme frame 5 shows 80, 80, 20, 20 from top to bottom, and frame 6 shows 140, 80, 20, 20. If they are swapped, the top cell is off by 60 and the number read at position 5 is 6. Frame 99, for which the present formula would ask for grey 2000, becomes 200, 20, 140, 80, all of them ordinary greys.

For reading the number I prefer a function that returns it over one that only compares. shownNumber samples the centre of each cell, finds the digit whose grey is near, and builds the number from the lowest cell upwards. If some cell matches no grey it returns -1. A failing EXPECT_EQ then prints which frame turned up, or -1 for a damaged picture, instead of just saying that a condition was false. No check is loosened, because each cell must still be within 24 of its exact grey.

The geometry needs some care. The bar keeps its place in the left quarter, so the red, blue and green samples at three quarters of the width remain clear of it. Computing each cell's top and bottom from the full height makes the cells meet exactly and cover the bar for any height. At 192x108 a cell is 48 pixels wide and 27 high, and its centre is (23, 13) within the cell. That is well away from the edges, where chroma subsampling mixes colours.

Since every check now depends on this picture, it deserves a test of its own that involves no encoder. For all 256 numbers, at the three frame sizes that the playback tests write, the number read from the drawn picture must be the number drawn. If somebody later changes the cells or the greys and breaks the scheme, this test points at the drawing and not at the writer.

The playback test and the short-video test each spell out the same sequence: create, addVideoInput, startWriting, append, finish. A third copy for the long videos would be wasteful, so I move the sequence into writeVideo and build the frames and the expected times in two small functions. The framesAppended check before finish goes with it and so applies to the short videos too. A fatal gtest check leaves only the function it stands in, so the callers wrap writeVideo in ASSERT_NO_FATAL_FAILURE to stop before they probe a broken file. One side effect is that the writer is destroyed before the file is read back, which is closer to real use.

The long-video test runs 100 frames with each codec at 25 and at 30 fps. The fps setting is also the track's time scale, so the time base must be 1/fps and frame k must sit at tick k. 30 is the default rate in VideoWriterSettings, and 25 is another common one. The test asserts the number of decoded frames before it indexes them, then compares every frame's number with its position. The size is the 192x108 that the short videos already use, so the extra cases should stay cheap.

I expect all of this to pass with the writer as it is, because the writer promises frame k at k/fps and the cells are judged with the tolerance already in use. The new greys lie between 20 and 200, inside the range of 20 to 240 that the present checks span, so they ask nothing harder of the colour conversion. The writer itself needs no change.

@@ -3,7 +3,9 @@
  * input, starts writing, appends frames drawn by numberedFrame and finishes. It then reads the
  * file back with probeVideo to check the codec, profile, tag, size, pixel format, time base, frame
  * times, box order and decoded colours. The parameterised short-video tests check that one to
- * three frames still come out at their times despite the encoder holding frames back. The last two
+ * three frames still come out at their times despite the encoder holding frames back, and the
+ * long-video tests check the same for a hundred frames. NumberedFrameTest checks, without a
+ * writer, that the number drawn into each frame can be read back from it. The last two
  * tests cover failures: a device that runs out of space, and calls made out of order or with sizes
  * the writer refuses.
  */
@@ -21,18 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace dayloom {
 namespace {
 
 using VideoWriterTest = test::TempHomeTest;
 
+// A frame's number is drawn in base four, one digit to a cell, each digit as one of four greys.
+constexpr int kNumberCells = 4;
+constexpr int kGreyLevels = 4;
+constexpr int kNumberedFrames = 256;  // kGreyLevels to the power of kNumberCells
+
+// The greys are 20, 80, 140 and 200. They lie 60 apart, more than twice the tolerance of near, so
+// no decoded colour can pass for two digits.
+QColor digitColor(int digit)
+{
+    const int grey = 20 + 60 * digit;
+    return QColor(grey, grey, grey);
+}
+
+// The cells are stacked in the left quarter of the frame, the lowest digit at the top. Each one
+// ends where the next begins, so together they cover the full height.
+QRect numberCell(QSize size, int cell)
+{
+    const int top = size.height() * cell / kNumberCells;
+    const int bottom = size.height() * (cell + 1) / kNumberCells;
+    return QRect(0, top, size.width() / 4, bottom - top);
+}
+
 // Frame k: top half red, bottom half blue but for its last four rows, which are green, with a
-// grey bar on the left whose brightness tells k.
+// grey bar on the left whose cells tell k, which must be below kNumberedFrames.
 QImage numberedFrame(QSize size, int k)
 {
-    // The bar's grey rises by 20 per frame, so frame 0 is 20 and frame 11 is 240. That keeps every
-    // frame up to the h264 case's twelfth within 255.
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     painter.fillRect(QRect(0, 0, size.width(), size.height() / 2), QColor(220, 20, 20));
@@ -41,8 +64,9 @@
     painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2), QColor(20, 20, 220));
     painter.fillRect(QRect(0, size.height() - 4, size.width(), 4), QColor(20, 200, 20));
     // The bar is drawn last over the left quarter of every band, so the colour checks sample to
-    // the right of it and the grey check samples inside it.
-    painter.fillRect(QRect(0, 0, size.width() / 4, size.height()), QColor::fromRgb(20 + 20 * k, 20 + 20 * k, 20 + 20 * k));
+    // the right of it and shownNumber samples inside it.
+    for (int cell = 0, rest = k; cell < kNumberCells; ++cell, rest /= kGreyLevels)
+        painter.fillRect(numberCell(size, cell), digitColor(rest % kGreyLevels));
     return frame;
 }
 
@@ -52,6 +76,67 @@
 {
     return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance &&
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The number that numberedFrame drew into the frame, read from the middle of each cell, or -1
+// when a cell shows none of the greys.
+int shownNumber(const QImage& frame)
+{
+    int number = 0;
+    for (int cell = kNumberCells - 1; cell >= 0; --cell) {
+        const QRgb pixel = frame.pixel(numberCell(frame.size(), cell).center());
+        int digit = 0;
+        while (digit < kGreyLevels && !near(pixel, digitColor(digit)))
+            ++digit;
+        if (digit == kGreyLevels)
+            return -1;
+        number = number * kGreyLevels + digit;
+    }
+    return number;
+}
+
+// Frames 0 to count - 1.
+std::vector<QImage> numberedFrames(QSize size, int count)
+{
+    std::vector<QImage> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(numberedFrame(size, k));
+    return frames;
+}
+
+// The times expected of that many frames in units of 1/fps: frame k at k.
+std::vector<int64_t> frameTimes(int count)
+{
+    std::vector<int64_t> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back(k);
+    return times;
+}
+
+// Writes a whole video. A fatal check ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeVideo(const QString& path, const VideoWriterSettings& settings, const std::vector<QImage>& frames)
+{
+    QString error;
+    std::unique_ptr<VideoWriter> writer = VideoWriter::create(path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->addVideoInput(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(writer->startWriting(&error)) << error.toStdString();
+    for (const QImage& frame : frames)
+        ASSERT_TRUE(writer->appendFrame(frame, &error)) << error.toStdString();
+    // framesAppended counts accepted frames before finish, so it must equal the number
+    // appended even while the encoder still holds some back.
+    EXPECT_EQ(writer->framesAppended(), int(frames.size()));
+    ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+}
+
+// The other tests trust the drawn numbers, so these must be right before any encoding.
+TEST(NumberedFrameTest, EveryNumberReadsBackFromItsPicture)
+{
+    for (const QSize size : {QSize(320, 240), QSize(256, 144), QSize(192, 108)}) {
+        for (int k = 0; k < kNumberedFrames; ++k)
+            EXPECT_EQ(shownNumber(numberedFrame(size, k)), k) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(VideoWriterTest, WritesPlayableMp4WithExactFrameTimes)
@@ -74,23 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home.filePath(QStringLiteral("%1.mp4").arg(QLatin1String(c.name)));
-        QString error;
-        std::unique_ptr<VideoWriter> writer = VideoWriter::create(path, &error);
-        ASSERT_TRUE(writer) << error.toStdString();
         VideoWriterSettings settings;
         settings.width = c.size.width();
         settings.height = c.size.height();
         settings.fps = c.fps;
         settings.codec = c.codec;
         settings.averageBitRate = 8'000'000;
-        ASSERT_TRUE(writer->addVideoInput(settings, &error)) << error.toStdString();
-        ASSERT_TRUE(writer->startWriting(&error)) << error.toStdString();
-        for (int k = 0; k < c.frames; ++k)
-            ASSERT_TRUE(writer->appendFrame(numberedFrame(c.size, k), &error)) << error.toStdString();
-        // framesAppended counts accepted frames before finish, so it must equal the number
-        // appended even while the encoder still holds some back.
-        EXPECT_EQ(writer->framesAppended(), c.frames);
-        ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeVideo(path, settings, numberedFrames(c.size, c.frames)));
 
         // Passing true also decodes every frame, which the colour and order checks below need.
         const test::VideoProbe probe = test::probeVideo(path, true);
@@ -105,10 +180,7 @@
         EXPECT_EQ(probe.timeBaseNum, 1);
         EXPECT_EQ(probe.timeBaseDen, c.fps);
         EXPECT_EQ(probe.audioStreams, 0);
-        std::vector<int64_t> expectedTimes;
-        for (int k = 0; k < c.frames; ++k)
-            expectedTimes.push_back(k);
-        EXPECT_EQ(probe.presentationTimes, expectedTimes);
+        EXPECT_EQ(probe.presentationTimes, frameTimes(c.frames));
         // The index comes before the media data.
         ASSERT_TRUE(probe.topLevelBoxes.contains(QStringLiteral("moov")));
         EXPECT_LT(probe.topLevelBoxes.indexOf(QStringLiteral("moov")), probe.topLevelBoxes.indexOf(QStringLiteral("mdat")));
@@ -125,10 +197,9 @@
             EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h * 3 / 4), QColor(20, 20, 220))) << k;
             EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h - 8), QColor(20, 20, 220))) << k;
             EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h - 1), QColor(20, 200, 20))) << k;
-            const int grey = 20 + 20 * k;
-            // w / 8 is the middle of the bar, whose grey names the frame, so a frame decoded out
-            // of place fails here.
-            EXPECT_TRUE(near(frame.pixel(w / 8, h / 2), QColor(grey, grey, grey))) << k;
+            // The bar names the frame, so a frame decoded out of place fails here, even one that
+            // has only changed places with its neighbour.
+            EXPECT_EQ(shownNumber(frame), k);
         }
     }
 }
@@ -144,33 +215,21 @@
     const auto [codec, frames] = GetParam();
     const QSize size(192, 108);
     const QString path = home.filePath(QStringLiteral("short.mp4"));
-    QString error;
-    std::unique_ptr<VideoWriter> writer = VideoWriter::create(path, &error);
-    ASSERT_TRUE(writer) << error.toStdString();
     VideoWriterSettings settings;
     settings.width = size.width();
     settings.height = size.height();
     settings.fps = 10;
     settings.codec = codec;
-    ASSERT_TRUE(writer->addVideoInput(settings, &error)) << error.toStdString();
-    ASSERT_TRUE(writer->startWriting(&error)) << error.toStdString();
-    for (int k = 0; k < frames; ++k)
-        ASSERT_TRUE(writer->appendFrame(numberedFrame(size, k), &error)) << error.toStdString();
-    ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, settings, numberedFrames(size, frames)));
 
     const test::VideoProbe probe = test::probeVideo(path, true);
     ASSERT_TRUE(probe.opened);
-    std::vector<int64_t> expectedTimes;
+    EXPECT_EQ(probe.presentationTimes, frameTimes(frames));
+    ASSERT_EQ(int(probe.frames.size()), frames);
+    // Only the grey bar is checked here; its number shows that each of the few frames is present
+    // and in its place.
     for (int k = 0; k < frames; ++k)
-        expectedTimes.push_back(k);
-    EXPECT_EQ(probe.presentationTimes, expectedTimes);
-    ASSERT_EQ(int(probe.frames.size()), frames);
-    for (int k = 0; k < frames; ++k) {
-        const int grey = 20 + 20 * k;
-        // Only the grey bar is checked here; its brightness shows that each of the few frames is
-        // present and in its place.
-        EXPECT_TRUE(near(probe.frames[size_t(k)].pixel(size.width() / 8, size.height() / 2), QColor(grey, grey, grey))) << k;
-    }
+        EXPECT_EQ(shownNumber(probe.frames[size_t(k)]), k);
 }
 
 // Six cases, each codec with 1, 2 and 3 frames. The generator names them such as H2641 or Hevc3,
@@ -179,6 +238,42 @@
                          ::testing::Combine(::testing::Values(VideoCodec::H264, VideoCodec::HEVC), ::testing::Values(1, 2, 3)),
                          [](const ::testing::TestParamInfo<std::tuple<VideoCodec, int>>& info) {
                              return std::string(std::get<0>(info.param) == VideoCodec::HEVC ? "Hevc" : "H264") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Videos long enough that the encoders should hand out packets between appends, not only when
+// finish flushes them: every frame must still come out once, in order and at its time.
+class LongVideoTest : public VideoWriterTest, public ::testing::WithParamInterface<std::tuple<VideoCodec, int>> {};
+
+TEST_P(LongVideoTest, EveryFrameKeepsItsPlace)
+{
+    // Each case gives the codec and the frame rate, which is also the track's time scale.
+    const auto [codec, fps] = GetParam();
+    const int frames = 100;
+    const QSize size(192, 108);
+    const QString path = home.filePath(QStringLiteral("long.mp4"));
+    VideoWriterSettings settings;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.fps = fps;
+    settings.codec = codec;
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, settings, numberedFrames(size, frames)));
+
+    const test::VideoProbe probe = test::probeVideo(path, true);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.timeBaseNum, 1);
+    EXPECT_EQ(probe.timeBaseDen, fps);
+    EXPECT_EQ(probe.presentationTimes, frameTimes(frames));
+    ASSERT_EQ(int(probe.frames.size()), frames);
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(shownNumber(probe.frames[size_t(k)]), k);
+}
+
+// Four cases, named such as H264At25 or HevcAt30.
+INSTANTIATE_TEST_SUITE_P(HundredFrames, LongVideoTest,
+                         ::testing::Combine(::testing::Values(VideoCodec::H264, VideoCodec::HEVC), ::testing::Values(25, 30)),
+                         [](const ::testing::TestParamInfo<std::tuple<VideoCodec, int>>& info) {
+                             return std::string(std::get<0>(info.param) == VideoCodec::HEVC ? "HevcAt" : "H264At") +
                                     std::to_string(std::get<1>(info.param));
                          });
 
